The tests of the flags cells barely cover the works grid. The flags value a works case gives never reaches a work: the painting test always looks at a work with Null flags, and the popup test always edits a work whose flags are 1. The works should be tested with flags of their own. Painting should cover warranty alone, both marks and no mark. The popup should cover switching each mark off and cancelling, and a change to one work should leave the other work untouched. Otherwise a fault in the works' flags goes unnoticed.

Both flags tests take a grid name and a flags value from their data rows, and both pass that value to openMaterials(flags). Its first parameter is materialFlags, so the value ends up on the material, whichever grid the row names. For a works row, the flags column therefore describes a row the test does not look at. The two works are added with fixed flags: the second one is passed QVariant(), and the first one is passed none, so it takes addWork's default.

flagsPainted covers this up instead of noticing it. For the works it looks at row 1 and computes stored as 1, whatever flags says. The only works row there is has Null flags and expects the posted mark alone, so everything agrees. flagsEditedInThePopup does something similar: it uses screenWork as the key, and the single works row gives 1, which happens to be what that work already has.

Two examples show the effect. Suppose I add a painting row for the works with flags 2, expecting posted false and warranty true. Under the present lines, stored is still 1, so the comparison of posted with bool(stored & 1) compares false with true and fails, although the grid has done nothing wrong. With the flags reaching the work, stored is 2, the first mark has to show the cell's background and the second has to be yellow.

The popup example is flags 3 with row 1 toggled and confirmed. Today the edited work really holds 1, so ticking the warranty gives 3, while the data row rightly expects 1. Once the work holds 3, the toggle clears bit 2, and the value read back from the table is 1. So new data rows alone are not enough; the setup has to be able to give a work its flags first.

I let openMaterials take the flags of the second work as a further optional parameter, with Null as its default. The calls that pass fewer arguments then build the same rows as before, and cleaningWork stays Null for them. The alternative is to update DvcWrk after openMaterials and refresh the dataset, but that adds a write before the behaviour under test, and probably a write stamp that the popup test would have to allow for. Inserting the right value at the start is simpler.

Both tests also repeat the same steps: open the card, then show the works tab if the row names the works. I put those steps into one helper, openWithFlags, which gives the flags either to the second work or to the material and shows the tab the test needs. For a works row the material gets 1, the default of materialFlags, so the flags column now always refers to the row being tested. Repeating the choice of arguments in both tests would work too, but a mix-up there is exactly the weakness I am removing.

I choose the second work for both tests because flagsPainted already looks at row 1. In the popup test the key changes from screenWork to cleaningWork, and the test already locates the work by that key before it clicks. In the painting test I add a check that row 1 really carries the key cleaningWork. Without it, a different row order would compare the pixels of one work with the flags of the other, and the failure would look like a painting fault. The expression for stored then becomes the same for both grids: Null counts as 1, anything else is taken as it is.

The new painting rows give the works flags 2, 3 and 0, the same non-Null values the materials already have. The Null row stays. In the popup, the works get the warranty switched off (3 to 1), the posted mark switched off (3 to 2) and a cancelled toggle on 3. The cancelled case goes through the existing branch for an invalid stored value, which demands the old flags and an unchanged _Dt. The posted case is the only one in this test that toggles row 0. The popup lists the posted mark first, so clearing it must remove bit 1 and leave bit 2.

With two works in the repair, the popup test can also check that the change stays on its own row. After the popup closes, I read screenWork from the table and expect flags 1 and no write stamp, as it was inserted. This holds for confirmed and cancelled cases alike, so it needs no extra data column. I limit it to the works rows, since on the materials read selects from TMCMv, where a work's key means nothing.

I expect the new cases to pass with the program as it is. The works grid already paints Null as the posted mark, and its popup already turns 1 into 3. That both grids share the code which paints and edits flags is probably so, and the equal marks and popup texts these tests expect of both fit that. No existing check is loosened: the colours, the selected column, the browse state and the stamp comparison apply to the new rows as they stand.

@@ -136,8 +136,21 @@
                        {QStringLiteral("pFlgs"), flags}});
     }
 
+    // The card opened for a flags test: the flags go to the row the test looks at, which is the
+    // second work or the material, and the tab of that row's grid is shown.
+    void openWithFlags(bool onWorks, const QVariant& flags)
+    {
+        if (onWorks) {
+            openMaterials(1, true, flags);
+            showPage(card().tsWrk);
+        } else {
+            openMaterials(flags);
+        }
+    }
+
     // Admin on the card of R1, the materials tab shown, the popup and the link dialog installed.
-    void openMaterials(const QVariant& materialFlags = 1, bool withMaterial = true)
+    // workFlags are the flags of the second work; the first work always has 1.
+    void openMaterials(const QVariant& materialFlags = 1, bool withMaterial = true, const QVariant& workFlags = QVariant())
     {
         db::Database& db = DM->DB;
         // The key of R1, which every inserted row of the repair refers to.
@@ -149,7 +162,7 @@
         // Price 100, quantity 2, discount 10: the work costs 200 less 10%, that is 180, and with
         // the 300 material the link dialog's total is 480.
         screenWork = addWork(QStringLiteral("Замена экрана"), 100, 2, 10, admin);
-        cleaningWork = addWork(QStringLiteral("Чистка"), 50, 1, 0, f->petrov, QVariant());
+        cleaningWork = addWork(QStringLiteral("Чистка"), 50, 1, 0, f->petrov, workFlags);
         // The repair's write-off document from the main warehouse; its number names that
         // warehouse.
         if (withMaterial)
@@ -648,6 +661,9 @@
         QTest::newRow("materials, 3") << "materials" << QVariant(3) << true << true;
         QTest::newRow("materials, 0") << "materials" << QVariant(0) << false << false;
         QTest::newRow("works, Null") << "works" << QVariant() << true << false;
+        QTest::newRow("works, 2") << "works" << QVariant(2) << false << true;
+        QTest::newRow("works, 3") << "works" << QVariant(3) << true << true;
+        QTest::newRow("works, 0") << "works" << QVariant(0) << false << false;
     }
     void flagsPainted()
     {
@@ -655,16 +671,16 @@
         QFETCH(QVariant, flags);
         QFETCH(bool, posted);
         QFETCH(bool, warranty);
-        openMaterials(flags);
         const bool onWorks = grid == QLatin1String("works");
+        openWithFlags(onWorks, flags);
         TwudloDBGrid& g = onWorks ? *card().tsWrk->dbgDvcWrk : *page().dbgTMC;
-        if (onWorks)
-            showPage(card().tsWrk);
         // The works grid has its flags in column 7, the materials grid in column 9.
         const int flagsColumn = onWorks ? 7 : ColFlags;
         TDataSet& ds = *g.DataSet();
-        // The works: the second work keeps its Null flags.
+        // The works: the second work has the flags given.
         const int row = onWorks ? 1 : 0;
+        if (onWorks)
+            QCOMPARE(ds.RowValue(row, ds.FieldByName(QStringLiteral("DvcWrkID"))).toInt(), cleaningWork);
         // On the materials, a Null given stays Null in the row.
         QVERIFY(onWorks || IsNullValue(flags) == ds.FieldByName(QStringLiteral("Flgs")).IsNull());
         // The selection is kept off the flags cell while it is grabbed.
@@ -673,9 +689,8 @@
         // Painted now so the grab holds the current cells.
         g.viewport()->repaint();
         const QImage image = g.viewport()->grab().toImage();
-        // The works row's flags are Null, painted as 1; materials' Null counts as 1 too. For flags
-        // 2 only the second mark is coloured.
-        const int stored = onWorks ? 1 : (IsNullValue(flags) ? 1 : flags.toInt());
+        // Null is painted as 1 on both grids. For flags 2 only the second mark is coloured.
+        const int stored = IsNullValue(flags) ? 1 : flags.toInt();
         const QList<TFlagMark> marks = FlagMarks(3, cell, QFontMetrics(g.font()));
         QCOMPARE(marks.size(), 2);
         QCOMPARE(marks.at(0).text, QStringLiteral("П."));
@@ -717,6 +732,10 @@
         QTest::newRow("Null confirmed as 1") << "materials" << QVariant() << -1 << true << QVariant(1);
         // On the works, flags 1 with the warranty ticked give 3.
         QTest::newRow("works, warranty on") << "works" << QVariant(1) << 1 << true << QVariant(3);
+        QTest::newRow("works, warranty off") << "works" << QVariant(3) << 1 << true << QVariant(1);
+        // Row 0 is the posted mark: without it the warranty alone is left.
+        QTest::newRow("works, posted off") << "works" << QVariant(3) << 0 << true << QVariant(2);
+        QTest::newRow("works, cancelled") << "works" << QVariant(3) << 1 << false << QVariant();
     }
     void flagsEditedInThePopup()
     {
@@ -725,14 +744,12 @@
         QFETCH(int, toggleRow);
         QFETCH(bool, confirm);
         QFETCH(QVariant, stored);
-        openMaterials(flags);
         const bool onWorks = grid == QLatin1String("works");
-        if (onWorks)
-            showPage(card().tsWrk);
+        openWithFlags(onWorks, flags);
         TwudloDBGrid& g = onWorks ? *card().tsWrk->dbgDvcWrk : *page().dbgTMC;
         const QString table = onWorks ? QStringLiteral("DvcWrk") : QStringLiteral("TMCMv");
         const QString keyField = onWorks ? QStringLiteral("DvcWrkID") : QStringLiteral("TMCMvID");
-        const int key = onWorks ? screenWork : material;
+        const int key = onWorks ? cleaningWork : material;
         // Only %1 is filled here; the later arg call fills %2 with the field and %3 with the key
         // field, as in SELECT Flgs FROM TMCMv WHERE TMCMvID = :pID.
         const QString read = QStringLiteral("SELECT %2 FROM %1 WHERE %3 = :pID").arg(table);
@@ -758,6 +775,12 @@
         // Either way the selection moves to the price column and nothing is left in edit.
         QCOMPARE(SelectedIndex(g), 2);  // the price column
         QCOMPARE(g.DataSet()->State(), dsBrowse);
+        // The other work stays as it was inserted: flags 1 and no write stamp.
+        if (onWorks) {
+            const QVariantMap other{{QStringLiteral("pID"), screenWork}};
+            QCOMPARE(scalar(read.arg(QStringLiteral("Flgs"), keyField), other).toInt(), 1);
+            QVERIFY(IsNullValue(scalar(read.arg(QStringLiteral("_Dt"), keyField), other)));
+        }
         const QVariant now = scalar(read.arg(QStringLiteral("Flgs"), keyField), params);
         const QVariant stampAfter = scalar(read.arg(QStringLiteral("_Dt"), keyField), params);
         if (stored.isValid()) {
